The partner requests window does not say how the reading of its list stands. While a newly chosen mode is being read, after a read that failed, without a connection, and when there simply are no requests, the investor gets no word about which of these it is. He can take a failure for an empty list, or an old list for a current one. The window should say in words that it is reading, that the reading failed and whether older requests are still listed, or how many requests there are. Preparing the window for the requests addressed to him must not leave a message about his own.

The window has several ways to end up without a useful list, and they are all silent. prepareMode() returns false when CheckConnection() does not give 1. FormShow() catches db::DbError and returns. The answer handler in modeChosen() calls requestRows->readFailed() when the answer is empty. None of these places puts anything on the screen, so the investor cannot tell them apart.

A successful read that finds nothing is just as quiet. At the end of showRequests() the visibility of the commands depends on any, so with no rows "Delete" and the other two commands are hidden. The grid is probably hidden in the same function. What remains is a heading, two radios and a blank area, which is also roughly what a failed read after a change of mode leaves behind.

The waiting time has the same gap. When the investor picks the other mode, its rows go at once and the requests are read off the window thread. On a slow connection he looks at a blank area and does not know whether work is going on. This case needs its own words, because a blank area during a read means something different from a blank area after one.

I want one line of text that covers all of these states. The natural place is the row with the two radios, at its right end behind the stretch. The radios choose the mode and the line reports on that mode, so they belong together. Because the line shares an existing row, the grid below does not lose a row of height to it, and I can leave the label visible with an empty text instead of showing and hiding it.

Message boxes are the obvious alternative, since the program has platform::ShowInfo for them. I reject them here. An empty list is an ordinary result and does not deserve a dialog that must be dismissed. A failed read can also come from the refresh after a command, where a dialog would pile up with the command's own message. A line that is replaced by the next state fits a condition that changes often.

Another alternative is to put the state into Label1. That label carries "Request from" or "Request to", and prepareMode() and PrepareRequestsForMe() both set it. Mixing the state into it would take away the heading of the list and change a text that other code can rely on. A separate label keeps the two meanings apart.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name, as the other controls have, and a small local function finds it below body() by that name. The lookup always succeeds, because the constructor creates the label unconditionally. The texts live in three further local functions, so the wording stands in one place and the window's methods only choose which text applies.

The failure text has to depend on the rows still listed. Take a grid that holds three requests when FormShow() runs into a DbError. Today the catch block returns and the three rows stay with no remark, although one of them may already be gone from the database. Now the line reads "The requests could not be read, the list shows earlier ones". With rowCount() at 0 it reads only "The requests could not be read", since there are no earlier ones to speak of.

The count replaces silence after a successful read. If the investor chooses his own requests and the read returns none, the present code hides the commands and says nothing. The new code shows "There are no requests of Yours at the moment". With one row the line is "1 request", and with three rows it is "3 requests". I set it after the refill, from the same rows, so the count describes exactly what has just been listed, and it replaces any reading or failure text.

In modeChosen() the reading text has to be set before requestsRead_->start() is called. The answer handler then always runs after it, and its text is the last one written. I also set it only after prepareMode() has succeeded, because without a connection no read begins and the failure text from prepareMode() must stand. If rows are still listed, which is the case when the same mode is chosen again, the text says that the requests are being read again.

The answer handler ignores an answer when forMe() no longer equals mine. I leave the line alone there. If the investor has chosen the other radio meanwhile, the line already reports on that newer choice, and clearing it would wipe a correct "Reading" or failure text. The failure text therefore goes after that check, right before readFailed(), and only an answer for the mode still chosen can change the line.

This leaves one way for a text to get stuck. PrepareRequestsForMe() is called by the hub wiring, and it checks RadioButton1 from code and reads nothing. If a read of the investor's own requests is under way at that moment, its answer is ignored and "Reading the requests ..." would remain. So I blank the line there, but only while forMe() is still false, that is before the radio changes. When the mode is already the right one, the text is still true and stays.

A failed FormShow() does not drop a mode's read that is still under way, so that read may succeed afterwards. The line then goes from the failure text to the count, which is the right order. I have not confirmed how WindowRead behaves when the window closes during a read. Probably the answer is dropped, and the next opening calls FormShow(), which sets the line again in either outcome. That is worth checking once by hand.

Tests should find the label by its object name and pin down each text. They should cover a list with no rows in both modes, a list with one row and a list with several, and a failed read with and without rows already listed. A further case chooses a mode and checks the reading text before the answer and the count after it. The last one calls PrepareRequestsForMe() during a read of the investor's own requests and expects a blank line. Label1 and the commands' visibility keep their present values throughout.

@@ -5,7 +5,8 @@
  * modeChosen() reads through requestsRead_ on a connection of its own. The checked radio decides
  * the mode, and rowsForMe_ records which mode the rows belong to. Accept(), Reject() and Delete()
  * share one order: check the connection and the current row, take the request's id, ask, write,
- * then call FormShow() to list the result.
+ * then call FormShow() to list the result. The label StateLabel, beside the radios, says how the
+ * reading of the list stands: under way, failed, or done with so many requests.
  */
 #include "products/partner_requests_window.h"
 #include "platform/named_waits.h"
@@ -21,6 +22,42 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidget>
+
+namespace {
+
+// The object name of the line that says how the reading of the list stands. The constructor
+// creates the label in the window's body, and showState() finds it there by this name.
+QString stateName() { return QStringLiteral("StateLabel"); }
+
+// Replaces the text of the state line. An empty text blanks it; the label itself is never hidden.
+void showState(const QWidget* body, const QString& text) {
+    body->findChild<QLabel*>(stateName())->setText(text);
+}
+
+// While a mode's read runs off the window thread. `listed` is the number of rows the grid still
+// holds: some when the same mode was chosen again, none when the mode changed.
+QString readingText(int listed) {
+    return listed > 0 ? QStringLiteral("Reading the requests again ...")
+                      : QStringLiteral("Reading the requests ...");
+}
+
+// After a read that failed or could not begin. Rows that stayed in the grid are from an earlier
+// read, and the text says so, because they may be out of date.
+QString failedText(int listed) {
+    return listed > 0 ? QStringLiteral("The requests could not be read, the list shows earlier ones")
+                      : QStringLiteral("The requests could not be read");
+}
+
+// After a successful read of `count` requests, which tells an empty list from a failed read.
+QString listedText(bool mine, int count) {
+    if (count == 0)
+        return mine ? QStringLiteral("There are no requests for You at the moment")
+                    : QStringLiteral("There are no requests of Yours at the moment");
+    if (count == 1) return QStringLiteral("1 request");
+    return QStringLiteral("%1 requests").arg(count);
+}
+
+}  // namespace
 
 // The state and the database are kept by reference and must outlive the window. The grid and the
 // menu entries are built before requestRows because its callback enables and disables those
@@ -40,6 +77,11 @@
     choice->addWidget(RadioButton1);
     choice->addWidget(RadioButton2);
     choice->addStretch(1);
+    // The state line shares the row of the radios, so that it takes no height from the grid. It is
+    // blank until the first read.
+    auto* stateLine = new QLabel(body());
+    stateLine->setObjectName(stateName());
+    choice->addWidget(stateLine);
     column->addLayout(choice);
     Label1 = new QLabel(QStringLiteral("Request from"), body());
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -99,6 +141,9 @@
     reject.image->show();
     reject.caption->show();
     Label1->setText(QStringLiteral("Request from"));
+    // Asked before the radio changes: a state that tells of his own requests does not hold for the
+    // requests to him, and the answer of a read still under way for them will be ignored.
+    if (!forMe()) showState(body(), QString());
     RadioButton1->setChecked(true);
 }
 
@@ -111,9 +156,12 @@
 }
 
 // Both fill paths call this before they read. When the check fails, the headings stay as they were
-// and the caller stops.
+// and the caller stops; the state line then says that the requests could not be read.
 bool TForm138::prepareMode() {
-    if (database_.CheckConnection() != 1) return false;
+    if (database_.CheckConnection() != 1) {
+        showState(body(), failedText(StringGrid1->rowCount()));
+        return false;
+    }
     platform::logActivity(QStringLiteral("My Quillmont partners requests window opened"));
     const bool mine = forMe();
     Label1->setText(mine ? QStringLiteral("Request from") : QStringLiteral("Request to"));
@@ -139,7 +187,8 @@
         shown = partners::ReadRequests(database_.CON_4, t, mine, investor->MyReferalCode, investor->login);
     } catch (const db::DbError&) {
         // A failed read leaves the grid's rows alone, and a mode's read still under way is not
-        // dropped, so its answer can still arrive.
+        // dropped, so its answer can still arrive. That answer then replaces this state.
+        showState(body(), failedText(StringGrid1->rowCount()));
         return;
     }
     requestsRead_->drop();  // this answer is newer than a mode's read on its way
@@ -170,6 +219,8 @@
     if (!prepareMode()) return;
     const partners::Tables t = partners::TablesOf(state_);
     const auto investor = state_.Investor.snapshot();
+    // Set before the read starts, so that the text of its answer always comes later.
+    showState(body(), readingText(StringGrid1->rowCount()));
     db::Database* database = &database_;
     using Answer = std::optional<partners::RequestsShown>;
     // The first function runs off the window thread, so it captures copies and the database
@@ -192,7 +243,10 @@
         [this, mine](Answer& answer) {
             // A mode chosen again since reads anew; a failed read lists nothing.
             if (forMe() != mine) return;
-            if (!answer) return requestRows->readFailed();
+            if (!answer) {
+                showState(body(), failedText(StringGrid1->rowCount()));
+                return requestRows->readFailed();
+            }
             showRequests(mine, *answer);
         });
 }
@@ -228,6 +282,8 @@
         remove.image->setVisible(any && !mine);
         remove.caption->setVisible(any && !mine);
     });
+    // Replaces whatever the line said before: a read under way or one that failed.
+    showState(body(), listedText(mine, int(rows.size())));
 }
 
 // Rebuilds the request from the hidden columns of the current row. Without a current row all its
